The code that carries a configuration line to its setting is harder to follow than the work it does. Applying a line passes through small private helpers that are called from one place and mostly hand their arguments on, one of them is only another name for reading the drop file, and the upper-casing of values is written out twice in the conversion. Please simplify this path so that a reader can see in one place what a keyword line does. Behaviour must stay as it is: the same stored values, switches, drop-file reads and endings, and the same public functions.

Today a line of the configuration takes several hops before anything happens. ReadConfig hands each line to ApplyLine, which calls SplitConfigLine and, if there is a result, passes the two parts to ApplyConfigLine. ApplyConfigLine looks up the row with FindKeyword and passes it to ApplyKeyword, and only there is the value converted, stored and compared with the switches. Someone who wants to know what ApplyConfigLine does finds three lines that point to another function further up in the file.

None of these private helpers earns its place. ApplyLine has one caller, the loop in ReadConfig, and ApplyKeyword has one caller, ApplyConfigLine. ReloadDropFile is thinner still, because its whole body is a call of ReadExitInfo with the same argument. What is worth keeping there is its comment, which says that a flag line works on the caller's flags as they are in the drop file now, read from the EXITINFOPATH in force at that line.

The other awkward spot is Converted. Its branch for kModemCommand upper-cases the value and then expands the bars, while the branch for kUpperText and kFlagPattern upper-cases it again in a line of its own. There are three return statements that all return the same variable. The function also takes the string by value and gives it back, so ApplyKeyword has to move value out and assign the result to the same variable, although UpperCase and ExpandBars both work in place already.

I fold ApplyKeyword into ApplyConfigLine rather than the other way round, because ApplyConfigLine is the public name. The configuration check calls it directly with a keyword and a value, so it has to keep its signature and its rule that an unknown keyword changes nothing. An early return when FindKeyword gives null states that rule first, and the rest of the body then reads straight down: convert, store, switches, given flag. The loop in ReadConfig is short enough to hold the SplitConfigLine test itself.

For the conversion I make the helper work on a reference and call it ConvertText, since it no longer returns anything. The kModemCommand case expands the bars and falls through to the upper-casing that the two other text kinds use. I mark the fall-through with the standard attribute, so that neither a compiler nor a reader takes it for a forgotten break. An alternative is a chain of comparisons on kind, but the switch already names the kinds clearly, and I would rather keep it.

The fall-through reverses the order of the two steps for modem commands, so I have to be sure that this makes no difference. UpperCase turns a-z into A-Z and leaves every other byte alone, so it touches neither a bar nor a carriage return. ExpandBars replaces only the bar character. The two steps act on separate sets of bytes, and either order gives the same text.

Take a keyword of kind kModemCommand with the value "atz|". At present the value becomes "ATZ|" and then "ATZ" followed by a carriage return. With the new order it becomes "atz" followed by a carriage return, and then "ATZ" followed by a carriage return, so the stored string is the same. For a kUpperText keyword with the value "direct|x" both forms give "DIRECT|X", because that kind enters the switch below the bar expansion and its bar stays. A kind that falls to the default keeps its value as written in both forms.

The order inside ApplyConfigLine matters and must not shift. The value has to be converted before std::visit stores it through FieldStore, and the comparison with each change.value must use the converted text, as it does now. FieldStore holds a reference to value, which is now the parameter of ApplyConfigLine itself. That parameter lives until the function returns, so the reference stays good for the whole visit. The given switch is still set last, after the store, so a flag line that ends the run in ReadExitInfo still leaves the function before any switch is touched.

In ApplyFlagLine the drop file is still read first, before current is taken from run.ExitInfo, and that order is the reason for the comment I keep. Joined to the comment about patterns, it now stands directly above the function that does the reading. No public declaration changes, so the header and the callers of ReadConfig, ConfigLines, SplitConfigLine and ApplyConfigLine need nothing.

The tests that already call ReadConfig and ApplyConfigLine should pass as they stand, and they are the right guard for this work. The case most worth pinning down is a modem command that has both lower-case letters and a bar, because that is the one place where the steps change order. An upper-text value with a bar that must survive makes a good companion, since it would catch a case label placed on the wrong side of the fall-through. An unknown keyword that leaves the configuration untouched covers the early return.

@@ -10,31 +10,28 @@
 namespace tornelle {
 namespace {
 
-// The value as its kind converts a text; numbers are read by the field.
-std::string Converted(ValueKind kind, std::string value) {
+// Converts a text in place as its kind asks; numbers are read by the field.
+void ConvertText(ValueKind kind, std::string& value) {
   switch (kind) {
     case ValueKind::kModemCommand:
-      UpperCase(value);
       ExpandBars(value);
-      return value;
+      [[fallthrough]];
     case ValueKind::kUpperText:
     case ValueKind::kFlagPattern:
       UpperCase(value);
-      return value;
+      break;
     default:
-      return value;
+      break;
   }
 }
 
 // A flag line works on the caller's flags as they are in the drop file now,
 // read from the EXITINFOPATH in force at this line.
-void ReloadDropFile(Run& run) { ReadExitInfo(run); }
-
 // A line counts as a flag line whatever its pattern: the upgrade it asks
 // for happens. A pattern that yields no number (a stray blank, a wrong
 // letter) leaves the set's flags as the caller's record has them.
 void ApplyFlagLine(Run& run, int set, const std::string& pattern) {
-  ReloadDropFile(run);
+  ReadExitInfo(run);
   const uint8_t current = run.ExitInfo.Flags(set);
   DoorConfig& config = run.Config;
   config.FlagsGiven = true;
@@ -63,28 +60,6 @@
   }
   void operator()(FlagSet flags) const { ApplyFlagLine(run, flags.set, value); }
 };
-
-void ApplyKeyword(Run& run, const Keyword& keyword, std::string value) {
-  value = Converted(keyword.kind, std::move(value));
-  std::visit(FieldStore{run, keyword, value}, keyword.field);
-  DoorConfig& config = run.Config;
-  for (const ValueSwitch& change : keyword.switches) {
-    if (value == change.value) {
-      config.*change.target = change.on;
-    }
-  }
-  if (keyword.given) {
-    config.*keyword.given = true;
-  }
-}
-
-void ApplyLine(Run& run, const std::string& line) {
-  std::optional<KeywordLine> split = SplitConfigLine(line);
-  if (!split) {
-    return;
-  }
-  ApplyConfigLine(run, split->keyword, std::move(split->value));
-}
 
 }  // namespace
 
@@ -135,15 +110,29 @@
 }
 
 void ApplyConfigLine(Run& run, std::string_view keyword, std::string value) {
-  if (const Keyword* row = FindKeyword(keyword)) {
-    ApplyKeyword(run, *row, std::move(value));
+  const Keyword* row = FindKeyword(keyword);
+  if (!row) {
+    return;
+  }
+  ConvertText(row->kind, value);
+  std::visit(FieldStore{run, *row, value}, row->field);
+  DoorConfig& config = run.Config;
+  for (const ValueSwitch& change : row->switches) {
+    if (value == change.value) {
+      config.*change.target = change.on;
+    }
+  }
+  if (row->given) {
+    config.*row->given = true;
   }
 }
 
 void ReadConfig(Run& run) {
   const std::string contents = OpenOrAbort(run, run.ConfigFileName);
   for (const std::string& line : ConfigLines(contents)) {
-    ApplyLine(run, line);
+    if (std::optional<KeywordLine> split = SplitConfigLine(line)) {
+      ApplyConfigLine(run, split->keyword, std::move(split->value));
+    }
   }
   if (run.Config.SYSOPNAME.empty()) {
     throw RunEnded(Ending::kNoSysopName, run.ConfigFileName);
